Layers with A-scans that have no depth are handled inconsistently. SegmentHDCornea smooths both layers even when the B-scan yields no surface, so it reworks whatever the caller passed in. SmoothLayer hands the engine rows without a single depth, which can cost the remaining rows their smoothing. ResidualStroma recognises only exactly -1.0 as missing, and loses even those gaps when input and output are the same array.

Leave layers of a B-scan without a surface unsmoothed, skip rows without any depth, and return -1.0 from ResidualStroma wherever the input is negative or NaN, also in place.

The three operations share one question: what happens to an A-scan, or a whole row, that carries no depth. The engines already have a clear answer, because their splines go through the values >= 0 and ignore the rest. The facade does not follow that rule. It compares with exactly -1.0 in ResidualStroma, and it does not ask the question at all in SegmentHDCornea and SmoothLayer.

In SegmentHDCornea the only exits before smoothing are a count below 1 and a null layer. When the engine finds no surface, the interface promises that the row keeps the values passed in. The loop then smooths those values as if they were a result. If the caller reuses its arrays from frame to frame, the previous frame's surface is smoothed once more on every frame that fails. If the caller fills them with -1, the spline has no point to go through, and the call probably ends in the engine's bspline() exception instead of returning normally.

The engine already records why each B-scan has or lacks surfaces in lastOutcomes, so I can use that instead of guessing from the values. Two outcomes mean that nothing was traced: NoCandidates and FitAbandoned. NoCorneaEvidence is different, because surfaces were traced and only the confidences reject them, so those layers must still be smoothed as they are now. Inspecting the layer for depths would not be enough here, since a stale surface from an earlier call looks perfectly valid.

I test the outcomes with std::any_of over the whole list rather than with front(). The count is at most 1 at that point, so the list should hold one entry. However, if the engine ever leaves the list empty, for instance when both layers are null, front() would be undefined, whereas any_of is simply false and the loop proceeds as it does today. Returning early is right for both layers together, because there is one outcome per B-scan and not one per surface.

SmoothLayer has the same problem spread over several rows. Take three B-scans where the middle row is all -1.0. Today row 0 is smoothed and written, then row 1 goes to the engine with no usable point. That probably throws, in which case row 2 is never reached and the output is left half done. With the new check, row 0 is smoothed, row 1 is passed over and row 2 is smoothed. The output values of row 1 stay as they were, which agrees with the documented rule that A-scans outside the span of the valid values are not written.

I considered copying an empty row from input to output when the two arrays differ. That would write A-scans which the contract says are not written, and it would treat an empty row differently from the empty ends of a partly filled one. Skipping is the consistent choice, and it makes no difference for in-place calls. The emptiness test requires a width above 0, so a zero or negative width still reaches the engine exactly as before, and no pointer range is built from a negative length.

ResidualStroma has two separate faults. The first is the exact comparison. For the input {-2, 5, 6}, NaN2Repeat only looks for -1.0, so the leading -2 stays in the copy. The engine then treats it as missing and fills the position from its spline. The final loop compares -2 with -1.0, finds no match, and the caller receives an ordinary number at an A-scan that had no depth. This input is realistic, because the interface documents that an abandoned B-scan can come back as -2 with an axial subsample of 2. A NaN takes the same route, since it never equals -1.0.

Under the new lines, {-2, 5, 6} is first turned into {-1, 5, 6}. The engine's copy becomes {5, 5, 6} after NaN2Repeat, and the first output is set to -1.0 afterwards. The input {-1, 5, 6} gives the engine the same {5, 5, 6} as it does today, so its result in a separate output array does not change. Interior negatives are rewritten to -1.0 as well, which should not affect the spline, because the engine skips every value below 0 alike.

The second fault is the moment at which the gaps are read. The loop looks at layerInData after the engine has written layerOutData. If both are the same array, {-1, 5, 6} no longer has -1.0 in its first element by then, so unless the computed value happens to be -1.0, the gap is lost. Keeping a marked version of the input before the engine runs removes this dependence on the order, whether the arrays are the same or merely overlap.

I keep two vectors because NaN2Repeat overwrites exactly the end gaps that the last loop needs to find. A separate array of flags would also work, but the marked layer already carries the information, and CVector can build the second copy directly from it. A layer with no depth at all still goes to the engine, which documents an exception for that case, and I leave that alone: here the caller asks for one curve and there is none to give, unlike a volume in which the other rows are still useful.

The rule value >= 0.0f belongs in one small predicate, so that ResidualStroma and SmoothLayer cannot drift apart. Written this way round, it rejects NaN without a separate test. Because the code now names the outcome enumerators, it should include core/CorneaSegOutcome.h directly. The signatures and the texts raised by the facade itself stay as they are.

Tests should pin down an HD call on a blank B-scan with recognisable values in both layers, expecting those values back unchanged when the axial subsample is 1. For SmoothLayer, a three-row layer with an empty middle row should match the first and last rows smoothed on their own, with the middle row of the output untouched. For ResidualStroma, gaps of -1, -2 and NaN at the ends and in the interior should all give -1.0, and an in-place call should match a call with a separate output array bit for bit.

@@ -5,6 +5,11 @@
  * any array is touched, then forwards. The anterior-only and posterior-only variants pass null for
  * the surface they skip. ResidualStroma, SmoothLayer and both ReorderBscansLayers build a fresh
  * engine on the stack, so they work before Initialize and after Dispose.
+ *
+ * A layer value is a depth only when it is >= 0, the rule the engines' splines follow too. -1.0 is
+ * the usual mark of an A-scan without a depth, but other negative values and NaN count as missing
+ * as well. SmoothLayer passes over a row without any depth, SegmentHDCornea does not smooth the
+ * layers of a B-scan without a surface, and ResidualStroma returns -1.0 for every missing A-scan.
  */
 #include "interface/CCorneaSegmentationAlgorithm.h"
 
@@ -12,6 +17,7 @@
 #include <memory>
 
 #include "common/data_structures/CVector.h"
+#include "core/CorneaSegOutcome.h"
 #include "engines/cornea_segmentation/CCorneaSegmentation.h"
 #include "engines/cornea_segmentation/CResidualStroma.h"
 
@@ -21,6 +27,26 @@
 
 constexpr const char* kMissingInitialization =
     "CCorneaSegmentationAlgorithm::SegmentCornea: parameter initialization is missing.";
+
+// The mark of an A-scan without a depth in the layers this facade returns.
+constexpr float kNoDepth = -1.0f;
+
+// Whether a layer value is a depth. False for every negative value and, because the comparison
+// fails, for NaN.
+bool HasDepth(float value) { return value >= 0.0f; }
+
+// Whether a layer row has A-scans but not one depth. A width below 1 is not an empty row: it is
+// left to the engine's own checks.
+bool IsEmptyRow(const float* row, int width) {
+  return width > 0 && std::none_of(row, row + width, HasDepth);
+}
+
+// Whether a B-scan ended without traced surfaces, so that its layers still hold the caller's
+// values. NoCorneaEvidence is not among these: its surfaces were traced, only not trusted.
+bool LacksSurface(CorneaBscanOutcome outcome) {
+  return outcome == CorneaBscanOutcome::NoCandidates ||
+         outcome == CorneaBscanOutcome::FitAbandoned;
+}
 
 }  // namespace
 
@@ -79,6 +105,9 @@
   engine.SegmentCornea(volumeData, numBscans, bscanWidth, ascanLength, RandomvaluesData, nRandom,
                        volumeBufferData, AnteriorData, PosteriorData, nullptr, nullptr);
   if (numBscans < 1) return;
+  // Without a surface the layers hold what the caller passed in, not a result of this call.
+  // Smoothing would rework an earlier surface, or fail when the values are all missing.
+  if (std::any_of(engine.lastOutcomes.begin(), engine.lastOutcomes.end(), LacksSurface)) return;
   // A layer the caller did not ask for (null) is neither segmented nor smoothed.
   for (float* layer : {AnteriorData, PosteriorData})
     if (layer != nullptr) engine.SmoothLayer(layer, bscanWidth, engine.bsplineWavelength, layer);
@@ -109,16 +138,22 @@
                           widthum, coffset, layerOutData);
     return;
   }
+  using FloatVector = Common::Algorithms::DataStructures::CVector<float>;
+  // The input with every missing value written as -1.0, the only mark NaN2Repeat knows. It is taken
+  // before the engine writes, so the gaps are still known when both layers are the same array.
+  FloatVector marked(bscanwidth);
+  std::transform(layerInData, layerInData + bscanwidth, marked.getdata(),
+                 [](float value) { return HasDepth(value) ? value : kNoDepth; });
   // The engine fills the gaps of its input: it works on a copy with its end gaps repeated.
-  Common::Algorithms::DataStructures::CVector<float> copy(bscanwidth);
-  std::copy(layerInData, layerInData + bscanwidth, copy.getdata());
+  FloatVector copy(bscanwidth, marked.getdata());
   Detail::NaN2Repeat(copy.getdata(), 1, bscanwidth);
   engine.ResidualStroma(copy.getdata(), bscanwidth, ascanlen, depthum, widthum, coffset,
                         layerOutData);
-  // The engine fills gaps, so this loop puts -1.0 back wherever the input had no value. For input
-  // {-1, 5, 6}, the first output becomes -1.0 whatever the engine wrote there.
+  // The engine fills gaps, so this loop puts -1.0 back wherever the input had no depth. For input
+  // {-1, 5, 6} or {-2, 5, 6}, the first output becomes -1.0 whatever the engine wrote there.
+  const float* gaps = marked.getdata();
   for (int i = 0; i < bscanwidth; ++i)
-    if (layerInData[i] == -1.0f) layerOutData[i] = -1.0f;
+    if (gaps[i] == kNoDepth) layerOutData[i] = kNoDepth;
 }
 
 void CCorneaSegmentationAlgorithm::SmoothLayer(const float* layerInData, int numBscans,
@@ -134,6 +169,9 @@
     // The row offset is computed in 64 bits so b * bscanWidth cannot overflow int. Each row is
     // smoothed on its own, in place when both pointers are the same.
     const long long offset = static_cast<long long>(b) * bscanWidth;
+    // A row without any depth has nothing to smooth. Its output is not written, like that of every
+    // A-scan outside the span of the depths, and the rows after it are still smoothed.
+    if (IsEmptyRow(layerInData + offset, bscanWidth)) continue;
     engine.SmoothLayer(layerInData + offset, bscanWidth, bsplineWavelength, layerOutData + offset);
   }
 }
